Starting an agent depends on surroundings that can be wrong, and some of those cases are handled badly. When TMPDIR points at a missing folder, starting a private agent throws a filesystem exception instead of returning nothing with one line in `error`. The lookup of the agent program also accepts a folder that merely has the program's name, beside nuvexa or on the PATH, so a good program further along is never tried. An entry beside nuvexa that cannot be examined throws as well. Report an unusable temporary folder through `error`, and have the lookup pass over anything that is not an executable regular file.

Two steps on the way to a running agent trust the environment too much. `startPrivate` asks for the temporary folder with `fs::temp_directory_path()`, and `agentProgram` decides which file to start with `fs::exists` beside this program and with `access` along the PATH. All three give the right answer on a tidy machine. With a stale TMPDIR or a folder that shares the agent's name, they either throw or pick something that cannot run.

The temporary folder is the clearer fault. The overload without an `std::error_code` throws `fs::filesystem_error` when the path it arrives at is not an existing directory. `startPrivate` returns a null pointer and fills `error` when `mkdtemp` fails, and its callers in the command line tools pass `error` for that purpose. The exception skips this convention: with TMPDIR set to `/var/tmp/gone`, where no such folder exists, the call leaves by exception and `error` is never written. I have not checked whether some outer handler catches it, but the function should keep to its own way of failing in any case.

The lookup has a related weakness. `fs::exists` is true for a directory, and `access` with `X_OK` succeeds on any directory that the user may search. Suppose nuvexa is in `/opt/nx` and there is also a folder `/opt/nx/nuvexa-agent`, perhaps holding sources. Today `agentProgram` returns `/opt/nx/nuvexa-agent`, which cannot be executed, and the PATH is not consulted. The same happens with a PATH of `/opt/src:/usr/bin` when `/opt/src/nuvexa-agent` is a folder: the loop stops there although `/usr/bin/nuvexa-agent` may be a working program. In addition, the single-argument `fs::exists` throws when the status cannot be determined, for example for a symbolic link that points to itself.

I want one test for both parts of the lookup, so I put it in a small helper, `startable`. It requires a regular file, asked with an `std::error_code` so that an unreadable status counts as no, and then the execute permission through `access`. `fs::is_regular_file` follows symbolic links, so an installation that links the agent into a `bin` folder is still found. With the helper in place, both examples above go on to `/usr/bin/nuvexa-agent`, provided it is an executable file and `/usr/bin` is on the PATH.

This has one consequence for a regular file beside nuvexa that lacks the execute permission. Today it is returned and the start then fails. Now the search continues along the PATH, as it already does there for a file without that permission. I considered keeping the weaker rule beside the program so that the failure would name that file, but two rules for the same question are harder to explain, and a file that cannot be started is no use as an answer. When no candidate qualifies, the function still falls through the loop as before, and the start is left to report the failure.

For the temporary folder I use the `std::error_code` overload and move the folder's creation into `makeWindowFolder`, which returns the path or nothing. Falling back to `/tmp` silently would be the alternative, but somebody who sets TMPDIR usually has a reason, such as space or privacy, and ignoring it would hide the mistake. The new line begins with the same words as the `mkdtemp` failure, mentions TMPDIR, and ends with the system's reason. For `/var/tmp/gone` that reason is probably "No such file or directory". The `mkdtemp` message itself keeps its wording.

Nothing has to be cleaned up on the new failure path, because it returns before any folder or window file is made. In `startPrivate`, `folder` becomes a reference to the path held by the optional, which lives until the function returns, so the window path is built from it exactly as before.

A test should set TMPDIR to a missing folder and to a regular file, and expect a null session and a non-empty `error` each time, with no exception. For the lookup, it should put a directory with a made-up program name first on the PATH and an executable file of that name in a later folder, and expect the later path. A self-referencing link beside the test binary would cover the entry that cannot be examined.

@@ -71,6 +71,31 @@
     }
   }
   return true;
+}
+
+// Whether a file can be started as a program. The execute permission alone does not tell: a
+// folder has it too. A file whose status cannot be read is none to start.
+bool startable(const fs::path& candidate) {
+  std::error_code failure;
+  return fs::is_regular_file(candidate, failure) && access(candidate.c_str(), X_OK) == 0;
+}
+
+// A fresh folder for a private agent's window; nothing, with one line in error, when the
+// temporary folder is unusable (a TMPDIR that names no folder, say) or takes no new one.
+std::optional<fs::path> makeWindowFolder(std::string& error) {
+  std::error_code failure;
+  const fs::path parent = fs::temp_directory_path(failure);
+  if (failure) {
+    error = "cannot make a folder for the window: the temporary folder (see TMPDIR): " +
+            failure.message();
+    return std::nullopt;
+  }
+  std::string pattern = (parent / "nuvexa-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    error = std::string("cannot make a folder for the window: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  return fs::path(pattern);
 }
 
 class AttachedSession final : public Session {
@@ -245,8 +270,9 @@
 std::string agentProgram(const std::string& name) {
   std::error_code failure;
   const fs::path self = fs::read_symlink("/proc/self/exe", failure);
-  if (!failure && fs::exists(self.parent_path() / name)) {
-    return (self.parent_path() / name).string();
+  if (!failure) {
+    const fs::path beside = self.parent_path() / name;
+    if (startable(beside)) return beside.string();
   }
   const char* path = std::getenv("PATH");
   std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -254,7 +280,7 @@
   while (at <= folders.size()) {
     const size_t colon = std::min(folders.find(':', at), folders.size());
     const fs::path candidate = fs::path(folders.substr(at, colon - at)) / name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    if (startable(candidate)) return candidate.string();
     at = colon + 1;
   }
   return name;
@@ -282,12 +308,9 @@
 }
 
 std::unique_ptr<Session> startPrivate(const AgentSetup& setup, std::string& error) {
-  std::string pattern = (fs::temp_directory_path() / "nuvexa-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) {
-    error = std::string("cannot make a folder for the window: ") + std::strerror(errno);
-    return nullptr;
-  }
-  const fs::path folder = pattern;
+  const std::optional<fs::path> made = makeWindowFolder(error);
+  if (!made) return nullptr;
+  const fs::path& folder = *made;
   const std::string window = (folder / "window").string();
   std::unique_ptr<WindowFile> file = WindowFile::create(window, kWindowSize, error);
   std::optional<AgentProcess> process;
